The effect tests promise to check when pooled effects report and complete, but they mostly compare event names and a completion total after long runs. A report in the wrong frame, after the completion, or from the wrong effect would pass. The tests should establish which effect reported what, and in which frame. This should hold for a one-shot, a loop stopped during its first pass, two effects running together, a speed change in mid-play, an effect silenced with ForceInit, and a screen-owned effect, whose reports are not checked today. Existing checks must stay.

The opening comment says that these tests check when effects report events and when they complete. The handlers installed by Take keep less than that. The event handler appends the name to events, the completion handler increments completions, and both leave their BonelEffect* parameter unnamed and unused. The source of a report, its time and its position relative to the completion are all lost at the moment it arrives.

The one-shot test shows what this costs. It stops after RunFor(0.3f) and again after a second RunFor(0.3f), then compares the names with Flash and Fade and the completion count with 1. RunFor rounds 0.3 s to 19 frames of 1/64 s, so the second window covers frames 20 to 38. If Fade came in frame 36, or the completion came before Fade, events would still hold Flash and Fade and completions would still be 1.

What I need is one ordered record that both handlers write to. Each record holds the effect that the handler was given, the event name or a marker for completion, and the frame. With both kinds of report in one sequence, comparing the whole sequence checks order, source, time and count together. An extra or a missing report also changes the result, so no separate count is needed in the new cases.

For the time I prefer a frame number to seconds. The simulated step is 1/64 s, which a float represents exactly, so accumulated frame times do not drift. A whole number also compares without a tolerance. Any tolerance I chose would have to be narrower than one frame to be useful, and then it would only be a less clear way of naming the frame.

The number can come from driver->frames. The fixture's UnitDriver increments it once per frame before doing its work, and the engine runs updates in creation order. The driver is created in the base fixture, before any effect exists, so inside an effect's handler the counter already includes the current frame. The engine's own time() is described as the time at the start of the frame, which would leave me reasoning about an offset of one frame in every expectation.

The expected numbers follow from the rule in the animation header: an event fires in the advance that takes the track time to its time or beyond. For Burst, 0.1 s is 6.4 frames, so Flash falls in frame 7. Fade at 0.4 s is 25.6 frames, so it falls in frame 26. The duration of 0.5 s is exactly 32 frames, so the completion belongs to frame 32. With the present handlers the same run leaves only two names and a total of 1, while the new record holds three entries with those frames.

I keep events and completions beside the new record. The existing tests read them, and their coarse checks still say something useful at a glance. Converting every test would touch many lines without strengthening most of them, and it would carry a risk of quietly losing a check. The cost is that each handler writes two things, which is small in a fixture.

The screen-owned case has a different gap. It gets its effect from GetComponent and never calls SetEvent, so it checks IsPlay, activeSelf and the parent but not whether anything was reported. An effect that fell silent outside the pool would pass. Installing the handlers therefore has to be separate from taking an effect from the pool. Take then becomes a pool request followed by that step, and it still returns null when the pool gives nothing, so its current callers see no difference.

The stop case needs a carefully chosen moment. OnEffectAnimationStop promises that the pass under way finishes and completes normally. I stop the stored Glow loop after 4 frames, before its Tick at 0.1 s, so the Tick in frame 7 and the completion in frame 16 both still lie ahead. Running to frame 32 passes frame 23, where a second pass would Tick. A stop that cut the pass short, and a stop that let the loop continue, would each give a different sequence.

Two effects running at once are where the source of a report matters. Burst starts at frame 0 and the stored Glow loop starts 4 frames later, and the run ends at frame 40. Burst reports in frames 7, 26 and 32, and Glow ticks in frames 11 and 27. The delay keeps any two reports out of the same frame, so the expectation does not depend on the order in which two components update. I use the two different templates, because the case is about the handlers and should not also rest on how many copies the pool lends.

The speed case changes the rate in mid-play. After 8 frames Burst stands at 0.125 s and Flash has been reported in frame 7. At double speed each frame then adds 1/32 s. Fade is 0.275 s away, which is 8.8 such frames, so it falls in frame 17. The end is 0.375 s away, exactly 12 frames, so the completion falls in frame 20. Starting at double speed would test less, because a change that restarted the pass or applied only to the next play could go unnoticed.

ForceInit is documented as detaching both handlers while an animation plays. I call it after frame 8, when Flash has been reported, and run past the end of Burst. The record must still hold Flash alone. The return to the pool depends on the completion handler, so the object should also stay active and its group should still count one object in use. I leave IsPlay unchecked there, because the header does not say what it should read after that call.

Failure messages matter when whole sequences are compared. Without a stream operator, gtest would print each record as raw bytes, which helps nobody. A short operator that writes the name, the frame and the effect's address makes a mismatch readable, and it needs the ostream header. Equality can be defaulted, as the engine headers already do for their own small structs.

Finally, the opening comment has to follow. It says that the handlers collect names and count completions, and that the expected counts depend on the times given in the fixture. After this work the handlers also keep the sequence, and the expected frames depend on kDt as well. Anyone who changes the frame time has to know that those numbers must be worked out again.

@@ -2,13 +2,15 @@
  * Plays pooled effects on a stepped clock and checks when they report events, when they complete
  * and what becomes of their object afterwards. The fixture registers two templates over one small
  * animation set, and its handlers collect event names and count completions for the tests to
- * compare. An effect lent by the pool goes inactive and back to it on completion, while one
- * instantiated under another object stays in place. The expected counts follow from the event
- * times and lengths given in the fixture, so changing those means reworking the run times in the
- * tests.
+ * compare. They also keep a timeline of which effect reported what in which frame. An effect lent by
+ * the pool goes inactive and back to it on completion, while one instantiated under another object
+ * stays in place. The expected counts and frames follow from the event times and lengths given in the
+ * fixture and from the frame time kDt, so changing those means reworking the run times and the frame
+ * numbers in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,24 @@
 namespace battletest {
 namespace {
 
+// One handler call: the effect it was given, the event name or kComplete, and the frame it fell in,
+// counted from 1. What is due at t seconds falls in the first frame that takes the clock to t.
+struct Report {
+  const BonelEffect* from = nullptr;
+  std::string what;
+  int frame = 0;
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.what << " in frame " << r.frame << " from " << static_cast<const void*>(r.from);
+  }
+};
+using Timeline = std::vector<Report>;
+constexpr const char* kComplete = "(complete)";
+
 struct EffectTest : BattleFixture {
   std::vector<std::string> events;
   int completions = 0;
+  Timeline timeline;  // events and completions together, in the order they were reported
   engine::Resources& res() { return e.platform().resources; }
 
   // Failures use EXPECT because ASSERT returns from the function, which a constructor does not
@@ -35,11 +52,20 @@
       {"paths": ["Effect/Test_Stored"], "animationSet": "Animation/Test/Spark", "animation": "Glow", "loop": true}
     ]})", &why)) << why;
   }
-  BonelEffect* Take(const char* name) {
-    BonelEffect* fx = BonelEffect::Take(name);
+  BonelEffect* Take(const char* name) { return Listen(BonelEffect::Take(name)); }
+  // Installs the collecting handlers; null is passed through. The driver was created before any
+  // effect and so updates first: its count already includes the frame a handler runs in.
+  BonelEffect* Listen(BonelEffect* fx) {
     if (fx)
-      fx->SetEvent([this](BonelEffect*) { ++completions; },
-                   [this](BonelEffect*, const std::string& ev) { events.push_back(ev); });
+      fx->SetEvent(
+          [this](BonelEffect* from) {
+            ++completions;
+            timeline.push_back({from, kComplete, driver->frames});
+          },
+          [this](BonelEffect* from, const std::string& ev) {
+            events.push_back(ev);
+            timeline.push_back({from, ev, driver->frames});
+          });
     return fx;
   }
   PoolGroup* Group(const char* name) { return EffectPoolManager::Instance()->GetPoolGroup(name); }
@@ -61,6 +87,8 @@
   EXPECT_FALSE(fx->gameObject().activeSelf());
   EXPECT_EQ(Group("Test_Spark")->useCount(), 0u);
   EXPECT_EQ(Group("Test_Spark")->unuseCount(), 1u);
+  // At 64 frames a second 0.1 s is 6.4 frames, 0.4 s is 25.6 and 0.5 s is exactly 32.
+  EXPECT_EQ(timeline, (Timeline{{fx, "Flash", 7}, {fx, "Fade", 26}, {fx, kComplete, 32}}));
 }
 
 TEST_F(EffectTest, ALoopKeepsRunningUntilStoppedThenEndsItsPass) {
@@ -91,6 +119,58 @@
   RunFor(0.6f);
   EXPECT_EQ(events, (std::vector<std::string>{"Flash", "Fade"}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectTest, ALoopStoppedBeforeItsEventStillReportsTheRestOfThePass) {
+  BonelEffect* fx = Take("Test_Stored");
+  fx->OnEffectAnimationPlay();
+  Step(4);
+  fx->OnEffectAnimationStop();
+  EXPECT_TRUE(timeline.empty());
+  // Runs to frame 32; a second pass would report its Tick in frame 23.
+  Step(28);
+  EXPECT_EQ(timeline, (Timeline{{fx, "Tick", 7}, {fx, kComplete, 16}}));
+  EXPECT_FALSE(fx->gameObject().activeSelf());
+}
+
+TEST_F(EffectTest, TwoEffectsAtOnceReportEachForItself) {
+  BonelEffect* burst = Take("Test_Spark");
+  BonelEffect* glow = Take("Test_Stored");
+  burst->OnEffectAnimationPlay("Burst", false);
+  // The loop starts 4 frames later so that no two reports share a frame: the order within one frame
+  // is not what this test is about.
+  Step(4);
+  glow->OnEffectAnimationPlay();
+  Step(36);
+  EXPECT_EQ(timeline, (Timeline{{burst, "Flash", 7},
+                                {glow, "Tick", 11},
+                                {burst, "Fade", 26},
+                                {glow, "Tick", 27},
+                                {burst, kComplete, 32}}));
+  EXPECT_FALSE(burst->gameObject().activeSelf());
+  EXPECT_TRUE(glow->gameObject().activeSelf());
+}
+
+TEST_F(EffectTest, ASpeedChangeAppliesToTheRestOfTheRunningPass) {
+  BonelEffect* fx = Take("Test_Spark");
+  fx->OnEffectAnimationPlay("Burst", false);
+  Step(8);
+  // From 0.125 s on each frame adds 1/32 s: Fade is 8.8 frames away and the end exactly 12.
+  fx->OnEffectAnimationPlaySpeed(2.0f);
+  Step(20);
+  EXPECT_EQ(timeline, (Timeline{{fx, "Flash", 7}, {fx, "Fade", 17}, {fx, kComplete, 20}}));
+}
+
+TEST_F(EffectTest, ForceInitSilencesARunningEffectAndLeavesItLent) {
+  BonelEffect* fx = Take("Test_Spark");
+  fx->OnEffectAnimationPlay("Burst", false);
+  Step(8);
+  fx->ForceInit();
+  // Well past Fade and the end of Burst.
+  Step(40);
+  EXPECT_EQ(timeline, (Timeline{{fx, "Flash", 7}}));
+  EXPECT_TRUE(fx->gameObject().activeSelf());
+  EXPECT_EQ(Group("Test_Spark")->useCount(), 1u);
 }
 
 TEST_F(EffectTest, WithoutAStoredNameTheBarePlayDoesNothing) {
@@ -140,9 +220,12 @@
   // Instantiated directly instead of taken from the pool, so there is no lending to end on
   // completion.
   engine::GameObject* obj = e.Instantiate("Effect/Test_Spark", screen);
-  auto* fx = obj->GetComponent<BonelEffect>();
-  fx->OnEffectAnimationPlay("Burst", false);
-  RunFor(0.6f);
+  BonelEffect* fx = Listen(obj->GetComponent<BonelEffect>());
+  ASSERT_NE(fx, nullptr);
+  fx->OnEffectAnimationPlay("Burst", false);
+  RunFor(0.6f);
+  // It reports just as a pooled effect does.
+  EXPECT_EQ(timeline, (Timeline{{fx, "Flash", 7}, {fx, "Fade", 26}, {fx, kComplete, 32}}));
   EXPECT_FALSE(fx->IsPlay());
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_EQ(obj->transform().parent(), &screen->transform());
